Reports can print the current date and time only as [DATE] and [TIME], which always come out as yyyy-MM-dd and HH:mm:ss. A template that needs another layout, or last month's name or a due date, gets an empty string from a call such as [DATE('yyyy年MM月dd日')] unless its report environment implements that function. DATE and TIME should accept an optional format, and DATE should also accept steps in days, weeks, months or years, as in [DATE('yyyy-MM', '-1m')]. An environment that answers these calls itself must keep precedence, and plain [DATE] and [TIME] must print as before.

evaluate answers DATE and TIME by comparing the whole upper-cased expression with those two words, and each branch carries its format as a literal: yyyy-MM-dd for the date, HH:mm:ss for the time. A template author therefore has no say in the layout. As soon as the expression is anything longer than the bare word, neither comparison matches.

What happens next is the actual gap. An expression like DATE('yyyy年MM月dd日') is offered to getValue, which would normally not know it, and then goes to splitCall and callFunction. If the environment has no DATE function, evaluate falls through to the final empty return. If there is no environment at all, the call is not even split, because the condition tests m_environment first. In both cases the memo prints nothing where the date should be.

Each report owner could implement DATE in its own callFunction, but then each would repeat the same formatting, and templates would behave differently depending on who prepares them. The plain forms are already answered here, so the forms with parameters belong here too. callFunction already reports whether it handled a call, which gives me a natural point at which to step in: after the environment has declined.

I keep the environment first for calls, just as getValue comes before plain DATE and TIME. An owner that already implements DATE with its own parameters must keep getting that call, with the same upper-cased name and the same parameters. The built-in answer only replaces what was an empty string. The one thing still to check is whether some environment returns true with an empty value for functions it does not know; such an owner would hide the built-in, and the remedy would lie in that owner.

For the format I rely on Qt's own format strings, since the present lines already pass those to toString. Inventing another notation would only add a translation step. The parameter goes through ExpressionExpander::unquote, so authors write it in single quotes, as in other function parameters. A missing or empty format falls back to the present default, so DATE() and DATE('') print the same text as DATE when the environment leaves them alone.

Layout alone does not cover the common case of a monthly report that names the previous month, so DATE also takes steps after the format. A step is a whole number with an optional unit letter: d, w, m or y, in either case, and days when there is no letter. QDate already has addDays, addMonths and addYears, so moveDate only has to read the number and choose the right call. Weeks become seven days each, multiplied as qint64 so that a large count does not overflow an int.

Steps are applied from left to right, and there may be several. This costs nothing more than a loop, and it covers the usual end of a one-year contract: one year forward, then one day back. The order can matter, because addMonths shortens the day when the target month is too short. Starting from 31 March, '1m' followed by '-1d' gives 29 April, while '-1d' followed by '1m' gives 30 April.

Take 31 March 2025 as the current date, with an environment that declines the call. Under the present lines, DATE('yyyy-MM', '-1m') matches neither bare word, callFunction returns false, and the result is empty. Under the new lines, the same two parameters reach dateText, which moves the date to 28 February 2025 and formats it, so the result is 2025-02. Likewise DATE('yyyy年MM月dd日') goes from empty to 2025年03月31日, and plain DATE gives 2025-03-31 both before and after.

A step that cannot be read, such as '1x' or a lone 'm', makes the whole call empty. I prefer that to ignoring the step, because a due date silently printed as today's date looks correct and is wrong, whereas a blank is noticed. It also fits the existing rule that anything unresolved yields an empty string. An empty step moves nothing, so a template can fill in a step from a value that may be blank.

TIME takes only a format. Moving a time of day would raise the question of what happens at midnight, and QTime has no date to carry over into. A second parameter to TIME therefore gives an empty result instead of being dropped, for the same reason as an unreadable step.

Parameters can themselves contain bracketed expressions, and the present loop expands them only when an environment is there to allow it. I keep expandsParameters in charge when there is an environment, and expand the parameters when there is none, so that a built-in call does not see raw brackets merely because nobody owns the report. If an environment asks for DATE parameters as written and then declines the call, the built-in receives them as written as well. That combination is odd enough that I do not want a second expansion pass for it, and the comment on evaluate says what the rule is.

To keep the plain words and the calls from drifting apart, both go through one helper, builtInText, and the two default formats become named constants beside it. The helper returns an empty string for any other function name, so an unknown function still prints nothing. The result of builtInText is returned directly, not through value, because a hook that returns false may still have written something into value.

report/reportpreparer.cpp passes both object texts and group conditions through expand, so the new calls work in either place without any change there. ExpressionExpander keeps its declared interface, because all the new functions are free functions in the anonymous namespace. One misuse remains to be considered separately: two calls written inside a single pair of brackets are not a meaningful expression, and I make no attempt to give them a meaning.

Tests should build their expected text from QDate::currentDate() with the same format, since the clock is not injectable. They should pin down a custom format, one step of each unit, two steps in sequence, a step without a unit, and an empty result for '1x' and for TIME with two parameters. They also need an environment that answers DATE itself, to show that it still wins, and an expander built with a null environment, to show that the calls work there too. Plain DATE should be compared against the yyyy-MM-dd text so that the default cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Expands text by replacing each bracketed expression with its value. expandWith finds each '['
  * and its matching ']' via closingBracket and hands the inside to a callback; expand plugs in
  * evaluate. evaluate resolves page and line counters, the total-pages marker, environment values,
- * date and time, and environment functions. Function calls are split into parameters by splitCall,
- * and those parameters can themselves be expanded first.
+ * date and time, environment functions, and the built-in DATE and TIME functions, which take a
+ * format and, for DATE, steps that move the date. Function calls are split into parameters by
+ * splitCall, and those parameters can themselves be expanded first.
  */
 #include "expressionexpander.h"
 
@@ -15,6 +16,10 @@
 const QString ExpressionExpander::TotalPagesMarker = QStringLiteral("\x01TOTALPAGES\x01");
 
 namespace {
+
+// What DATE and TIME print when the template gives no format.
+const QString DefaultDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString DefaultTimeFormat = QStringLiteral("HH:mm:ss");
 
 // Letters (any script), digits and underscore are allowed, but the name may not start with a
 // digit.
@@ -26,6 +31,73 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return !name[0].isDigit();
+}
+
+// Moves date by a step such as "-1m", "2w" or "30": a whole number and a unit, which is d for days,
+// w for weeks, m for months or y for years, in either case. Without a unit the number counts days.
+// An empty step moves nothing. A step that cannot be read gives false and leaves date alone.
+bool moveDate(QDate &date, const QString &step)
+{
+    if (step.isEmpty())
+        return true;
+    QString number = step;
+    QChar unit = QLatin1Char('d');
+    if (step.back().isLetter()) {
+        unit = step.back().toLower();
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return false;
+    if (unit == QLatin1Char('d'))
+        date = date.addDays(count);
+    else if (unit == QLatin1Char('w'))
+        date = date.addDays(qint64(count) * 7);
+    else if (unit == QLatin1Char('m'))
+        date = date.addMonths(count);
+    else if (unit == QLatin1Char('y'))
+        date = date.addYears(count);
+    else
+        return false;
+    return true;
+}
+
+// The first parameter without its quotes, or fallback when it is missing or empty.
+QString formatParam(const QStringList &params, const QString &fallback)
+{
+    const QString format = params.isEmpty() ? QString() : ExpressionExpander::unquote(params.first());
+    return format.isEmpty() ? fallback : format;
+}
+
+// DATE(format, step, ...): today, moved by each step from left to right. For example,
+// "DATE('yyyy-MM', '-1m')" names the previous month. An unreadable step yields an empty string,
+// because an unmoved date would look right and be wrong.
+QString dateText(const QStringList &params)
+{
+    QDate date = QDate::currentDate();
+    for (int i = 1; i < params.size(); ++i)
+        if (!moveDate(date, ExpressionExpander::unquote(params[i])))
+            return QString();
+    return date.toString(formatParam(params, DefaultDateFormat));
+}
+
+// TIME(format): the current time. It takes no steps, so further parameters yield an empty string.
+QString timeText(const QStringList &params)
+{
+    if (params.size() > 1)
+        return QString();
+    return QTime::currentTime().toString(formatParam(params, DefaultTimeFormat));
+}
+
+// The value of a built-in function, given its upper-case name; empty for any other name.
+QString builtInText(const QString &function, const QStringList &params)
+{
+    if (function == QLatin1String("DATE"))
+        return dateText(params);
+    if (function == QLatin1String("TIME"))
+        return timeText(params);
+    return QString();
 }
 
 } // namespace
@@ -76,9 +148,11 @@
 }
 
 // Counters and the total-pages marker are checked before the environment, so it cannot override
-// them; DATE and TIME come after it, so an environment value wins. Built-ins match
-// case-insensitively, while the environment receives the trimmed name in its own case. Anything
-// unresolved yields an empty string.
+// them; DATE and TIME come after it, so an environment value wins. Calls follow the same order:
+// DATE(...) and TIME(...) are answered here only when the environment declines them. Built-ins
+// match case-insensitively, while getValue receives the trimmed name in its own case. Parameters
+// are expanded first unless the environment wants them as written. Anything unresolved yields an
+// empty string.
 QString ExpressionExpander::evaluate(const QString &expression) const
 {
     const QString name = expression.trimmed();
@@ -92,21 +166,19 @@
     QString value;
     if (m_environment && m_environment->getValue(name, value))
         return value;
-    if (upper == QLatin1String("DATE"))
-        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (upper == QLatin1String("TIME"))
-        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (upper == QLatin1String("DATE") || upper == QLatin1String("TIME"))
+        return builtInText(upper, QStringList());
     QString function;
     QStringList params;
-    if (m_environment && splitCall(name, function, params)) {
-        const QString upperFunction = function.toUpper();
-        if (m_environment->expandsParameters(upperFunction))
-            for (QString &p : params)
-                p = expand(p);
-        if (m_environment->callFunction(upperFunction, params, value))
-            return value;
-    }
-    return {};
+    if (!splitCall(name, function, params))
+        return {};
+    const QString upperFunction = function.toUpper();
+    if (!m_environment || m_environment->expandsParameters(upperFunction))
+        for (QString &p : params)
+            p = expand(p);
+    if (m_environment && m_environment->callFunction(upperFunction, params, value))
+        return value;
+    return builtInText(upperFunction, params);
 }
 
 // Needs a '(' after at least one character and a trailing ')', with an identifier before the '('.
